The window tests for the readings items mostly follow the path where everything succeeds. Extend them to cover these cases:

- a report saved as plain text
- a Save dialog that is cancelled, for the report and for the CSV export
- a report that cannot be written
- the history after the window is closed and opened again, including a second reading of the same pump

Users meet all of these in ordinary work, and a regression in any of them could go unnoticed today. The save question should also be checked for the file types it offers besides PDF. Existing checks must stay.

The readings tests drive the real window against the demo unit and replace the Save dialog with an `answer` that the test sets. The save test answers with type 2 and a name without an extension, and of the file types in the question it checks only that the first one is `*.pdf`. The plain text format sits between PDF and JSON in `ReportFormat`, so it deserves the same end-to-end check. If text were dropped from the dialog, or if type 1 were mapped to another format, the check on `types.at(0)` would still pass.

The second gap is the Save dialog itself. `answer` is an optional, and an empty one stands for a user who presses Cancel. The export part of the history test sets `answer` to a path before it clicks the export button, so it covers only the user who goes through with it. Cancelling is an ordinary action, and the right behaviour is to do nothing and say nothing. A presenter that treated an empty answer as a failure would show a pointless message box.

The third gap is a save that fails. The presenter is responsible for what is said when something fails, and the message box callback in the fixture records each text in `boxes`. That makes it possible to check that the user is told once and that the report saved earlier is left alone.

The fourth gap concerns the history's purpose. It is an SQLite file that should outlast the program run, yet its value to a workshop only shows when a later run lists what an earlier run stored. I want a test that reads the demo, closes the window, opens another one over the same folder and finds the earlier rows there. A second reading then shows that new rows join the old ones.

For the file types, I extend the existing check in place. The question should offer `*.txt` at index 1 and `*.json` at index 2, in the order of `ReportFormat`. Index 2 already has to mean JSON for the save in that test to work, so these two checks state in the question what the answer relies on.

The text report gets a test of its own, because mixing it with the cancelled and failed saves in the JSON test would make that test hard to follow. With `answer` set to the path `reports\pump` and type 1, the window should write `pump.txt`. The test looks for the serial number, the Bosch number and the codes `0x52`, `0x57` and `0x5A` in the text. It also checks that the content does not parse as JSON, so a JSON report under a `.txt` name would fail. I leave the layout and wording of the report alone, since those belong to tests of the report itself.

To check which files a save leaves behind, I add a small helper, `FilesIn`, which returns the sorted file names of a folder. Testing one expected path for existence would be shorter, but it would miss a stray file under another name. With the listing, the folder has to hold exactly `pump.txt` after the text save. The helper uses `FindFirstFileW`, which fits a test that already calls Win32 directly, and `<algorithm>` is already included for the sort.

The failing save needs a path that cannot be written under any circumstances. A missing folder would probably do, but it would depend on the program never creating folders for a report. I use `pump.txt\again.txt` instead, a path that runs through the file just saved. A file cannot act as a folder, so the write has to fail. The test then expects one entry in `boxes`, the same folder listing and the same bytes in `pump.txt`.

After the failure, the same test saves once more to `again.txt` in the real folder. `boxes` must still hold one entry, and the listing must be `again.txt` and `pump.txt`. This shows that a failed save leaves the menu item usable, which matters to a user who picked a bad location and simply tries again.

The cancelled report save comes first in that test, while `answer` is still empty. It expects one question and an empty `boxes`. For the export I place the cancelled click in the existing history test, just before `answer` receives its path. No earlier step in that test should have opened a Save dialog, so `questions` should hold one entry after the click. The successful export follows unchanged, which also shows that cancelling does not disturb the next attempt.

Reopening the window needs some care. `Open()` assigns the result of `std::make_unique<Form1>` to `window`, so calling it twice would build the second window while the first one still exists. Two live windows over one history file would be a different scenario from closing and starting again. I therefore add `Reopen()`, which resets `window` first, serves any messages left in the thread's queue with `WindowTest::Pump()`, and only then calls `Open()`. The folder belongs to the fixture, so the settings and the history file are the same for both windows.

In the new history test, the first reading gives two rows, an identification and a fault answer. The new window has no reading of its own, so saving a report must be greyed, but the History window should list those two rows with the serial number noted before the close. After a second `ReadTheDemo()` the list should have four rows, alternating between `Fault codes` and `Identification` from the newest down. I close the History window before the second reading and open it again afterwards, because it lists the history afresh each time it is shown.

The comparison is also more telling with two readings. The demo holds the same three codes each time, so the pump's table should keep three rows and have text in columns 1 and 2 of each row. If the second reading were treated as another pump, column 2 would probably stay empty. I do not check how a code that persists is worded, because the existing tests establish only the mark for a code that came. That the demo reports the same serial number in each run is an assumption this test makes, and it should be confirmed when the test runs.

The rest is upkeep. The comment at the top describes what the tests do and how the dialogs answer, so it should mention the cancelled answers and the reopened window. No production code changes, and no existing check is dropped or loosened. All the new expectations describe behaviour the program should already have, so a failure in one of them would point to a real defect or to an assumption of mine that needs checking.

@@ -2,8 +2,9 @@
 // demo unit, in real time: the report saved through the window and read
 // back, printed on a printer of Wine's PostScript driver into a file, the
 // reading in the History window, its pump compared, the history exported as
-// CSV. The Save and print dialogs answer as the test says; the history is an
-// SQLite file in the test's folder.
+// CSV, and listed again by a window opened later. The Save and print dialogs
+// answer as the test says, a choice or a cancel; the history is an SQLite file
+// in the test's folder.
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
@@ -37,6 +38,20 @@
     item.cchTextMax = 512;
     SendMessageW(list, LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
     return buffer;
+}
+
+// The names of the files in `folder`, sorted.
+std::vector<std::wstring> FilesIn(const std::wstring& folder) {
+    std::vector<std::wstring> names;
+    WIN32_FIND_DATAW found{};
+    HANDLE search = FindFirstFileW((folder + L"\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return names;
+    do {
+        if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) names.push_back(found.cFileName);
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // A printer of Wine's own PostScript driver, with a PPD of our own in the
@@ -122,6 +137,12 @@
         window = std::make_unique<Form1>(std::move(o));
         ASSERT_TRUE(boxes.empty()) << Narrow(boxes[0]);
     }
+    // The window closed, then a new one over the same settings and history.
+    void Reopen() {
+        window.reset();
+        WindowTest::Pump();
+        Open();
+    }
     HMENU Tools() const {
         HMENU bar = GetMenu(window->Window());
         for (int i = 0; i < GetMenuItemCount(bar); ++i) {
@@ -205,6 +226,8 @@
     Command(IDM_SaveReport1);
     ASSERT_EQ(questions.size(), 1u);
     EXPECT_EQ(questions[0].types.at(0).pattern, "*.pdf");
+    EXPECT_EQ(questions[0].types.at(1).pattern, "*.txt");
+    EXPECT_EQ(questions[0].types.at(2).pattern, "*.json");
     EXPECT_EQ(questions[0].suggestedName.rfind("vpdiag-report-", 0), 0u)
         << questions[0].suggestedName;
     ASSERT_TRUE(boxes.empty()) << Narrow(boxes[0]);
@@ -235,6 +258,46 @@
         Command(IDM_SaveReport1);
     }
     EXPECT_TRUE(boxes.empty());
+}
+
+TEST_F(ReadingsWindowTest, TheReportIsSavedAsTextAndAFailedSaveIsSaidOnce) {
+    Open();
+    ReadTheDemo();
+    const std::wstring reports = folder.Path() + L"\\reports";
+    ASSERT_TRUE(CreateDirectoryW(reports.c_str(), nullptr));
+
+    Command(IDM_SaveReport1);  // cancelled in the Save dialog: nothing said
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(boxes.empty());
+
+    // A name without an extension, the type chosen in the dialog: text.
+    answer = presentation::SaveAnswer{Narrow(reports + L"\\pump"), 1};
+    Command(IDM_SaveReport1);
+    ASSERT_TRUE(boxes.empty()) << Narrow(boxes[0]);
+    EXPECT_EQ(FilesIn(reports), (std::vector<std::wstring>{L"pump.txt"}));
+    const std::string text = ReadAll(reports + L"\\pump.txt");
+    EXPECT_FALSE(nlohmann::json::accept(text));
+    for (Control c : {Control::Id, Control::Id_b}) {
+        const std::string number = Narrow(Text(c));
+        ASSERT_FALSE(number.empty());
+        EXPECT_NE(text.find(number), std::string::npos) << number;
+    }
+    for (const char* code : {"0x52", "0x57", "0x5A"})
+        EXPECT_NE(text.find(code), std::string::npos) << code;
+
+    // A path through the file just saved, where nothing can be written: said
+    // once, and the saved report stays as it was.
+    answer = presentation::SaveAnswer{Narrow(reports + L"\\pump.txt\\again.txt"), 1};
+    Command(IDM_SaveReport1);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(FilesIn(reports), (std::vector<std::wstring>{L"pump.txt"}));
+    EXPECT_EQ(ReadAll(reports + L"\\pump.txt"), text);
+
+    // The next save works again.
+    answer = presentation::SaveAnswer{Narrow(reports + L"\\again.txt"), 1};
+    Command(IDM_SaveReport1);
+    EXPECT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(FilesIn(reports), (std::vector<std::wstring>{L"again.txt", L"pump.txt"}));
 }
 
 TEST_F(ReadingsWindowTest, PrintReportPrintsThePagesOnThePrinterChosen) {
@@ -292,6 +355,11 @@
     EXPECT_EQ(ListText(pump, 0, 0), L"0x52");
     EXPECT_NE(ListText(pump, 0, 1).find(L"(came)"), std::wstring::npos) << ListText(pump, 0, 1);
 
+    // Export cancelled in the Save dialog: asked, nothing said.
+    SendMessageW(GetDlgItem(history->Window(), IDC_HistoryExport), BM_CLICK, 0, 0);
+    EXPECT_EQ(questions.size(), 1u);
+    EXPECT_TRUE(boxes.empty());
+
     // Export CSV: every reading, UTF-8 with its byte order mark.
     answer = presentation::SaveAnswer{Narrow(folder.Path() + L"\\история"), 0};
     SendMessageW(GetDlgItem(history->Window(), IDC_HistoryExport), BM_CLICK, 0, 0);
@@ -322,5 +390,42 @@
     EXPECT_NE(ListText(pump, 0, 1).find(L"(появилась)"), std::wstring::npos);
 }
 
+TEST_F(ReadingsWindowTest, TheHistoryOutlivesTheWindowAndTakesTheNextReading) {
+    Open();
+    ReadTheDemo();
+    const std::wstring serial = Text(Control::Id);
+    ASSERT_FALSE(serial.empty());
+
+    // The new window has no reading to report; the history has the last one.
+    Reopen();
+    EXPECT_FALSE(ItemEnabled(IDM_SaveReport1));
+    Command(IDM_History1);
+    HistoryWindow* history = window->History();
+    ASSERT_NE(history, nullptr);
+    HWND list = history->List();
+    ASSERT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 2);
+    EXPECT_EQ(ListText(list, 0, 4), serial);
+    SendMessageW(history->Window(), WM_CLOSE, 0, 0);
+
+    // The pump read again: its rows join the old ones, newest first.
+    ReadTheDemo();
+    Command(IDM_History1);
+    ASSERT_EQ(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0), 4);
+    for (int row = 0; row < 4; ++row) {
+        EXPECT_EQ(ListText(list, row, 1), row % 2 == 0 ? L"Fault codes" : L"Identification");
+        EXPECT_EQ(ListText(list, row, 4), serial);
+    }
+
+    // Compared, both readings of the pump stand side by side.
+    ListView_SetItemState(list, 0, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    SendMessageW(GetDlgItem(history->Window(), IDC_HistoryCompare), BM_CLICK, 0, 0);
+    HWND pump = history->PumpList();
+    ASSERT_EQ(SendMessageW(pump, LVM_GETITEMCOUNT, 0, 0), 3);
+    for (int row = 0; row < 3; ++row) {
+        EXPECT_FALSE(ListText(pump, row, 1).empty()) << row;
+        EXPECT_FALSE(ListText(pump, row, 2).empty()) << row;
+    }
+}
+
 }  // namespace
 }  // namespace vpdiag::win32::testing
